The engine benchmarks fill their stage with one kind of block, and that kind belongs to the wall group. When a benchmark asks about walls, every block it looks at therefore qualifies, and the cost of passing over blocks outside the group never shows. Please let a benchmark stage hold walls mixed with blocks that are not walls, in a chosen proportion. Measure the box test, the listing of all walls and the search for the nearest wall on such stages. The existing benchmarks must keep their names and their all-wall stages, so that earlier figures stay comparable.

The `World` constructor takes only a number of blocks. It registers the group `wall` and one kind, `dirt`, whose parent is `wall`, and the scene builder creates every block as `dirt`. A query for `wall` on this stage can therefore never come across a block it has to turn down because of its kind.

That matters for what the figures say. `BM_BoxMeetsWall` moves the box of the first `dirt` block along the stage and asks about `wall`. Wherever that box overlaps another block, the overlap is already a yes, so the benchmark shows how quickly a wall is found among walls. It says little about a query that has to look past several blocks of another kind, and nothing about one that ends without finding a wall although blocks are there. A change that slowed down the rejection of non-members could leave these figures almost untouched.

The missing input is the proportion of walls, so I give the constructor a second parameter, `wallEvery`. Block `i` is a wall when `i % wallEvery == 0`, and otherwise it is `grass`, a new kind registered without a parent. Both kinds use the `Block` class and the same sprite, and their positions come from the same formula as before. The geometry of the stage is then identical for every proportion, and only group membership varies.

Take a stage of 4000 blocks. Today all 4000 are `dirt`. With `wallEvery` at 16, the indices 0, 16, 32 and so on are `dirt`, which makes 250 walls, and the other 3750 blocks are `grass`. Block 218 is the first one in the second row, at (16, 48), directly below block 0. Today it is a wall. With 16 it becomes `grass`, because 218 modulo 16 is 10, so a box reaching down into it finds a block that doesn't count.

I considered placing the kinds at random, since the game has a generator, but a fixed rule is easier to reason about and gives the same stage on every run. The modulo does not produce plain vertical stripes either, because a row holds 218 blocks and 218 is not a multiple of 16, so the pattern shifts from one row to the next. Simply leaving blocks out would not do: it would make the cells emptier, while the point is to keep them just as full and change only what qualifies.

The default for `wallEvery` is 1, and `i % 1` is always 0, so `World w(4000)` still creates nothing but `dirt`. The one difference for existing benchmarks is that the registry also holds the kind `grass`, which no block of theirs uses. The value has to be at least 1, since 0 would divide by zero as soon as a block is created. I state that in the constructor's comment rather than check it, because the only values passed are constants in the registrations.

The box benchmark needs the same loop for both sorts of stage. I don't want to add a second argument to `BM_BoxMeetsWall`, because Google Benchmark builds the reported name from the arguments, and `BM_BoxMeetsWall/4000` would turn into a different name that no longer lines up with earlier output. Instead the loop becomes a helper, `probeWalls`, which takes the `World` by reference, and `BM_BoxMeetsWall` builds its all-wall stage and calls it. `BM_BoxMeetsRareWall` builds a mixed stage and calls the same helper, so the two differ only in the stage. The probe is still the first `dirt` block, because index 0 is a wall for any valid `wallEvery`.

Two more questions depend on the proportion. `Scene::all` returns a group's members in creation order, and the scene code for such lists chooses between filtering the active entities and collecting and sorting the members, according to whether eight times the member count exceeds the active count. I expect `all` to make the same choice, though that still has to be checked. With 4000 blocks, a `wallEvery` of 1 or 4 gives 4000 or 1000 walls, above that limit, while 16 gives 250 walls and 2000 after multiplying, which is below it. `BM_AllWalls` therefore uses 1, 4 and 16, and reports the walls returned as items processed, so that the cost per wall can be compared across proportions.

`BM_NearestWall` asks for the nearest wall from points along y = 300, moving 7 pixels at a time and starting over once x has passed 6900, the same sweep as `BM_MoveThroughIndex`. That height lies inside the area that 4000 blocks fill, so the points pass over blocks rather than empty space. I run it with 1 and 16, which shows the dense and the sparse case without a long list of results.

The new registrations label their arguments `blocks` and `wallEvery`, because two bare numbers in a name are easy to misread. These are measurements, so I wouldn't attach any pass or fail limit to their times. What is worth checking by hand is that the names without labels appear as before, and that `count` for the group gives 4000, 1000 and 250 walls for the three proportions.

@@ -15,8 +15,10 @@
     testing::RecordingCanvas canvas;
     Game game{sprites, audio, 1};
 
-    // A stage-sized scene filled with `blocks` 32x32 blocks on the grid.
-    explicit World(int blocks) {
+    // A stage-sized scene filled with `blocks` 32x32 blocks on the grid. One block in
+    // `wallEvery` (at least 1), the first included, is a wall; the others are of a
+    // kind outside the group, which a question about walls has to pass over.
+    explicit World(int blocks, int wallEvery = 1) {
         Sprite s;
         s.name = "block";
         s.width = s.height = 32;
@@ -25,11 +27,13 @@
         const int sprite = sprites.add(s);
         game.kinds().group("wall");
         game.kinds().add<Block>("dirt", "wall");
+        game.kinds().add<Block>("grass");
         game.kinds().finalize();
         game.setSceneBuilder([=](const std::string&, Scene& sc) {
             sc.setSize(7000, 720);
             for (int i = 0; i < blocks; ++i) {
-                Entity* e = sc.create("dirt", 16 + 32 * (i % 218), 16 + 32 * (i / 218 % 22));
+                const char* kind = i % wallEvery == 0 ? "dirt" : "grass";
+                Entity* e = sc.create(kind, 16 + 32 * (i % 218), 16 + 32 * (i / 218 % 22));
                 e->setSprite(sprite);
             }
             return true;
@@ -38,8 +42,8 @@
     }
 };
 
-void BM_BoxMeetsWall(benchmark::State& state) {
-    World w(static_cast<int>(state.range(0)));
+// Asks over and over whether the first wall's box, moved along the stage, meets a wall.
+void probeWalls(benchmark::State& state, World& w) {
     Scene& sc = w.game.scene();
     Entity* probe = sc.all("dirt").front();
     const KindId wall = sc.kindId("wall");
@@ -49,7 +53,22 @@
         dx = dx > 3000 ? 0 : dx + 7;
     }
 }
+
+void BM_BoxMeetsWall(benchmark::State& state) {
+    World w(static_cast<int>(state.range(0)));
+    probeWalls(state, w);
+}
 BENCHMARK(BM_BoxMeetsWall)->Arg(500)->Arg(4000);
+
+// The same on a stage where most blocks are no walls and have to be turned down.
+void BM_BoxMeetsRareWall(benchmark::State& state) {
+    World w(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    probeWalls(state, w);
+}
+BENCHMARK(BM_BoxMeetsRareWall)
+    ->ArgNames({"blocks", "wallEvery"})
+    ->Args({4000, 4})
+    ->Args({4000, 16});
 
 void BM_MoveThroughIndex(benchmark::State& state) {
     World w(4000);
@@ -61,6 +80,36 @@
     }
 }
 BENCHMARK(BM_MoveThroughIndex);
+
+// Every wall in creation order, from a group that is all of the stage down to one
+// that is a small part of it; the items are the walls found.
+void BM_AllWalls(benchmark::State& state) {
+    World w(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    Scene& sc = w.game.scene();
+    const KindId wall = sc.kindId("wall");
+    for (auto _ : state) benchmark::DoNotOptimize(sc.all(wall).size());
+    state.SetItemsProcessed(state.iterations() * sc.count(wall));
+}
+BENCHMARK(BM_AllWalls)
+    ->ArgNames({"blocks", "wallEvery"})
+    ->Args({4000, 1})
+    ->Args({4000, 4})
+    ->Args({4000, 16});
+
+void BM_NearestWall(benchmark::State& state) {
+    World w(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    Scene& sc = w.game.scene();
+    const KindId wall = sc.kindId("wall");
+    double x = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(sc.nearest(x, 300, wall));
+        x = x > 6900 ? 0 : x + 7;
+    }
+}
+BENCHMARK(BM_NearestWall)
+    ->ArgNames({"blocks", "wallEvery"})
+    ->Args({4000, 1})
+    ->Args({4000, 16});
 
 void BM_TickFullStage(benchmark::State& state) {
     World w(static_cast<int>(state.range(0)));
